RunWorkers can wait forever when worker processes do not start properly. If fork fails for even one worker, the pool never ends, although the other workers finish the jobs. A worker that keeps ending before it takes a job is replaced without limit. We want the pool to carry on with the workers it has, to try failed starts again a limited number of times, and then to finish. If no worker starts at the outset, RunWorkers should return 0. Jobs left unplayed should come back as JOB_FAILED and count in the progress, so that a long balance run always reports something.

The parent loop in RunWorkers runs while nAlive is above zero, and nAlive begins at pool.nWorkers. That number is what was asked for and not what was started. The result of StartWorker goes straight into aPids, and a failed fork puts -1 there without anyone looking at it. The loop skips every entry with pid <= 0, so such an entry can never reach the --nAlive further down.

Take 10 jobs and 4 workers, where fork fails for worker 3. Under the present lines nAlive starts at 4. The other three workers play the jobs and end, and nAlive falls to 1. From then on the parent sleeps for half a second, skips all four entries, reports progress and starts over. It has every result in the mapping and never reaches the memcpy calls that hand them back.

The replacement branch has the same flaw. When a worker is reaped and jobs are left, pid takes the result of StartWorker and ++nAlive follows unconditionally. A fork that fails at that point, perhaps hours into a run, leaves the count one too high for good.

There is a second way to wait forever, in which fork works every time. The branch asks whether nNext is below pool.nJobs and nothing else. If the work callback returns or crashes before its first TakeJob, nNext does not move, so the parent starts another worker that ends in the same way. With one worker and 10 jobs this repeats on about every pass of the loop, and the progress stays at 0 of 10.

I treat both cases as one thing: a start that came to nothing. Each place in the pool gets a small record in the parent, with the pid and the number of bad starts in a row. A failed fork raises that number, and so does a worker that is reaped without having taken a job. A worker that did take a job sets it back to zero, so a game that crashes or hangs now and then never uses up the tries.

The parent has to know whether a worker took a job, and anCurrent cannot tell it. That slot is -1 both before the first job and between two jobs, so a worker that played fifty games and then ended would look the same as one that did nothing. I therefore add a flag per worker to the shared block. StartWorker clears it before the fork, and TakeJob sets it once the number has passed the range check. The parent reads it only after waitpid has returned that pid, so its order relative to anStarted and anCurrent does not matter.

The smallest repair would be to count only successful forks in nAlive. That ends the first kind of wait, but a shortage of processes lasting a second would then shrink the pool for the whole run, and the endless replacement would remain. Instead I drop nAlive and derive the loop condition from the places themselves: the parent goes on while some worker runs or some empty place may still be filled. A separate counter that can drift from the pids is what caused the trouble in the first place.

An empty place gets one try per pass, so the existing sleep of 500 ms also spaces out the tries. I set the limit at five bad starts in a row. For fork failures the first one happens before the loop and the next four on the first four passes, which makes about two seconds. After that the place is given up for the rest of the run. This is a compromise: a longer shortage does cost a worker, but the other places keep playing and the run has a definite end.

If not a single worker starts in the first round, RunWorkers should return 0 immediately. The header already promises 0 when the workers could not be started, and the caller in the balance tool tests the return value. The mapping has to be released and s_pShared reset on that path, as at the normal end. pResults and pStatus stay untouched there, because nothing has been played.

If the pool gives up later, returning 0 would throw away finished games. I prefer to return 1 and mark what is left. Once the loop has ended no worker runs, so a job whose status is still JOB_WAITING will not be played any more. It becomes JOB_FAILED and is added to nDone. This needs no locking, since the parent is then the only process using the mapping.

The same sweep covers a small gap in TakeJob. The number is claimed by fetch_add before it goes into anCurrent, so a worker killed between the two leaves a job that Abandon cannot find. Today such a job would come back as JOB_WAITING, and the count would end one short. Searching the statuses finds it without any knowledge of how it was lost. Its result record is still the zeroed memory of the mapping, so a caller must look at the status before using it.

The progress callback needs one more call in that case, because the last call inside the loop comes before the sweep. I make it only when the sweep has marked something, so an ordinary run gets the calls it gets now. For the single worker that never takes a job, the new lines give five starts, then ten jobs with JOB_FAILED, a last progress of 10 of 10 and a return value of 1.

In a healthy run the behaviour stays as it is. A reaped worker is still replaced in the same pass if nNext is below pool.nJobs, and it is not replaced once the jobs are taken. A worker that ends because TakeJob returned -1 gets a bad start on its record only if it took no job at all, as with 10 workers and 3 jobs. That is harmless, because nNext has then reached pool.nJobs and no place wants a worker. A pool with no jobs also still ends once its workers have exited.

Tests should pin down a callback that returns at once, with the return value 1, all statuses JOB_FAILED and the final progress complete. A second case should have a callback that takes one job, stores it and returns, with more jobs than five times the workers; every job must come back JOB_DONE, which shows that the tries are reset. Fork failures are harder to provoke. A lowered process limit in a child process would probably do it, but it does not bind a privileged user, so that case has to be checked on the machine that runs the tests.

@@ -3,8 +3,10 @@
  * status per job, then the result records. RunWorkers sets the static pointers before it forks, so
  * parent and children use the mapping at the same address. The work callback claims numbers with
  * TakeJob and hands records back with StoreResult, while the parent polls, kills overdue workers,
- * reaps ended ones and starts replacements. A job is counted by whoever swaps its number out of
- * the worker's slot.
+ * reaps ended ones and starts replacements. A failed fork and a worker that ends before it has
+ * taken a job are bad starts; after several in a row that place in the pool is given up. A job is
+ * counted by whoever swaps its number out of the worker's slot. Jobs still waiting when no worker
+ * is left are marked failed and counted by the parent.
  */
 #include "tools/botplay/Workers.h"
 
@@ -24,6 +26,8 @@
 namespace
 {
 const int WORKERS_MAX = 256;
+// Bad starts in a row after which a place in the pool is given up.
+const int BAD_STARTS_MAX = 5;
 
 struct Shared
 {
@@ -34,6 +38,8 @@
     // Per worker: the job under way (-1 none) and when it was taken.
     std::atomic<int> anCurrent[WORKERS_MAX];
     std::atomic<int64_t> anStarted[WORKERS_MAX];
+    // Per worker: whether it has taken any job since it was started.
+    std::atomic<int> abTook[WORKERS_MAX];
 };
 
 Shared* s_pShared = nullptr;
@@ -41,6 +47,15 @@
 unsigned char* s_pResults = nullptr;
 int s_nWorker = -1;
 
+// What the parent knows of one worker's place in the pool.
+struct Place
+{
+    // -1 while the place is empty.
+    pid_t pid = -1;
+    // Failed forks and workers that ended without a job, counted in a row.
+    int nBadStarts = 0;
+};
+
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,11 +63,14 @@
         .count();
 }
 
-pid_t StartWorker(const WorkerPool& pool, int nWorker)
+// Fills an empty place. 0 when fork failed; the place then stays empty and the bad start is noted.
+int StartWorker(const WorkerPool& pool, int nWorker, Place& place)
 {
     // The mapping starts zeroed and 0 is a valid job number, so the slot must hold -1 before the
     // parent first polls it.
     s_pShared->anCurrent[nWorker] = -1;
+    // A replacement must not inherit the mark of the worker before it.
+    s_pShared->abTook[nWorker] = 0;
     // Text still in the stdio buffers would be copied into the child and printed twice.
     fflush(nullptr);
     pid_t pid = fork();
@@ -65,7 +83,10 @@
         // flush stdio either, hence the call before.
         _exit(0);
     }
-    return pid;
+    place.pid = pid;
+    if (pid < 0)
+        ++place.nBadStarts;
+    return pid > 0;
 }
 
 // A job whose worker died or hung is over, with that status.
@@ -77,6 +98,40 @@
         return;
     s_pStatus[nJob] = nStatus;
     ++s_pShared->nDone;
+}
+
+// Whether an empty place should be filled: jobs are left to take and its starts are not hopeless.
+int WantsWorker(const WorkerPool& pool, const Place& place)
+{
+    return s_pShared->nNext < pool.nJobs && place.nBadStarts < BAD_STARTS_MAX;
+}
+
+// Whether the parent still has something to wait for: a running worker, or a place that a later
+// pass may fill.
+int PoolGoesOn(const WorkerPool& pool, const std::vector<Place>& aPlaces)
+{
+    for (const Place& place : aPlaces)
+    {
+        if (place.pid > 0 || WantsWorker(pool, place))
+            return 1;
+    }
+    return 0;
+}
+
+// For the time when no worker runs any more: a job still waiting was never taken, or its worker
+// died before it could note the number. Marks and counts these jobs and returns how many they are.
+int FailLeftOver()
+{
+    int nFailed = 0;
+    for (int j = 0; j < s_pShared->nJobs; ++j)
+    {
+        if (s_pStatus[j] != JOB_WAITING)
+            continue;
+        s_pStatus[j] = JOB_FAILED;
+        ++nFailed;
+    }
+    s_pShared->nDone += nFailed;
+    return nFailed;
 }
 } // namespace
 
@@ -96,19 +151,31 @@
     s_pStatus = reinterpret_cast<int*>(s_pShared + 1);
     s_pResults = reinterpret_cast<unsigned char*>(s_pStatus + pool.nJobs);
 
-    std::vector<pid_t> aPids(static_cast<size_t>(pool.nWorkers), -1);
+    std::vector<Place> aPlaces(static_cast<size_t>(pool.nWorkers));
+    int nStarted = 0;
     for (int w = 0; w < pool.nWorkers; ++w)
-        aPids[static_cast<size_t>(w)] = StartWorker(pool, w);
-
-    int nAlive = pool.nWorkers;
-    while (nAlive > 0)
+        nStarted += StartWorker(pool, w, aPlaces[static_cast<size_t>(w)]);
+    if (nStarted == 0)
+    {
+        munmap(pMemory, nBytes);
+        s_pShared = nullptr;
+        return 0;
+    }
+
+    while (PoolGoesOn(pool, aPlaces))
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (int w = 0; w < pool.nWorkers; ++w)
         {
-            pid_t& pid = aPids[static_cast<size_t>(w)];
+            Place& place = aPlaces[static_cast<size_t>(w)];
+            pid_t pid = place.pid;
             if (pid <= 0)
+            {
+                // One try per pass, as the system may have room for a process again.
+                if (WantsWorker(pool, place))
+                    StartWorker(pool, w, place);
                 continue;
+            }
             int nJob = s_pShared->anCurrent[w];
             // A limit of 0 or less turns the check off; 60 means 60000 ms.
             int bHung = nJob >= 0 && pool.nJobTimeout > 0 &&
@@ -121,18 +188,19 @@
             if (waitpid(pid, &nWait, bHung ? 0 : WNOHANG) != pid)
                 continue;
             Abandon(w, bHung ? JOB_HUNG : JOB_FAILED);
-            pid = -1;
-            --nAlive;
+            place.pid = -1;
+            // A worker that took a job proves that starting works, however it ended.
+            place.nBadStarts = s_pShared->abTook[w] ? 0 : place.nBadStarts + 1;
             // The pool stays full while work is left.
-            if (s_pShared->nNext < pool.nJobs)
-            {
-                pid = StartWorker(pool, w);
-                ++nAlive;
-            }
+            if (WantsWorker(pool, place))
+                StartWorker(pool, w, place);
         }
         if (pool.fnProgress)
             pool.fnProgress(s_pShared->nDone, pool.nJobs);
     }
+    // The last call in the loop came before these jobs were counted.
+    if (FailLeftOver() > 0 && pool.fnProgress)
+        pool.fnProgress(s_pShared->nDone, pool.nJobs);
     memcpy(pStatus, s_pStatus, sizeof(int) * static_cast<size_t>(pool.nJobs));
     memcpy(pResults, s_pResults, pool.nResultSize * static_cast<size_t>(pool.nJobs));
     munmap(pMemory, nBytes);
@@ -149,6 +217,7 @@
     int nJob = s_pShared->nNext.fetch_add(1);
     if (nJob >= s_pShared->nJobs)
         return -1;
+    s_pShared->abTook[s_nWorker] = 1;
     // The time goes in before the job number; the other way round the parent could pair the new
     // job with an old time and kill the worker.
     s_pShared->anStarted[s_nWorker] = NowMs();
